The back-trace of a range failure should name the routines of the program, but some frames get a wrong or empty name. A routine in an unnamed namespace prints as nothing, qualified template arguments leave only a fragment, and a global template keeps its return type. A call operator, a conversion to a qualified type and a lambda in main are garbled too, and a short unmangled name can turn into a type name. A namespaced routine called main also ends the trace early. These frames should carry readable routine names, and only the program's real main should end the trace. Ordinary routines must print as before.

The report is only useful if each line says which routine it is about. Today `routineName` does two textual cuts: it erases everything from the first `(`, then everything up to the last `::`. For the example in its comment, `velmora::RITER(unsigned short)`, that gives `RITER`. It works because such a name has a single parenthesis that opens the parameter list, and no `::` after the routine's own name. Demangled C++ names do not always have that form.

The worst case is an unnamed namespace. The demangler writes it as `(anonymous namespace)`, so for `velmora::(anonymous namespace)::scroll(int)` the first `(` belongs to the namespace. The first cut leaves `velmora::`, the second cut leaves an empty string, and the trace prints `in`, two spaces and `at`. With the new code the `(anonymous namespace)::` part is dropped first, the scan stops at the real parameter list, and the result is `scroll`. This depends on the name arriving mangled. Some compilers probably record only the plain name for such routines, and a plain `scroll` comes out as `scroll` either way.

Template arguments break the second cut. For `void velmora::sortBy<velmora::Entry>(velmora::Entry*)` the last `::` before the parameter list lies inside the angle brackets, so the present result is `Entry>`. The new scan keeps a nesting depth and ignores separators while it is above zero, so it gives `sortBy<velmora::Entry>`. I keep the routine's own template arguments, because a simple name such as `velmora::clampTo<int>` already prints as `clampTo<int>` and I see no reason to change that. A template function's mangled name also carries its return type, so a space outside brackets moves the start of the name forward. A global `int clampTo<int>(int)` therefore loses its leading `int`, which it keeps today.

I considered smaller repairs, such as only searching for the anonymous-namespace text, or taking the last `(` instead of the first. The last `(` is wrong as soon as a parameter is a function pointer. It would also change lambdas: `velmora::RITER(unsigned short)::{lambda(int)#1}::operator()(int) const` prints as `RITER` today, which is a sensible answer, since the lambda is part of that routine. Stopping at the first parenthesis outside template brackets keeps that result. One left-to-right scan covers these cases with a single rule, so I prefer it to a growing list of special cuts.

Operators need care, because their symbols contain the characters that the scan reacts to. When a name component is the keyword `operator`, and not a longer identifier that merely begins with it, the scan takes everything up to the parameter list. The search for that list starts one character past the keyword, which steps over the parenthesis in `operator()`. So a call operator prints as `operator()` instead of `operator`, and `operator unsigned short` keeps its spaces. A conversion to `velmora::Pos` reads `operator velmora::Pos`, where today only `Pos` remains.

A lambda in main is a special case, because main has no parameter list in the demangled text: `main::{lambda()#1}::operator()() const`. The present cuts give `{lambda`. I end the name before `::{lambda`, so the frame goes by main, just as lambdas elsewhere go by their routine. A consequence is that a lambda initialising something at namespace scope may print the name of its enclosing scope, which is still more useful than `{lambda`.

That choice makes the stop condition in `addFrame` matter more. It compares the shortened name with `main`, so a lambda in main would now end the trace before main's own line. It is already wrong for a mangled routine such as `velmora::main()`, which shortens to `main` and hides its callers. Comparing `full` instead fixes both, because the program's main is not mangled and arrives as exactly `main`.

There is one more source of wrong names before the shortening. `addFrame` hands whatever it receives to `abi::__cxa_demangle`, which also accepts bare type encodings. A routine that arrives under the plain name `f` can thus come back as `float`. Only names that begin with `_Z` are mangled functions, so the new helper returns anything else unchanged. If demangling a `_Z` name fails, it still falls back to the raw name, as now.

Some demangled forms remain outside this scan, for example a template that returns a function pointer, where the parenthesis comes directly after the return type. The scan would find an empty name there, so it returns the whole text instead of printing a blank. Tests should pin down `scroll` and `sortBy<velmora::Entry>` from the examples above, the operators, a lambda in main followed by main's own line, a plain `f`, and a namespaced main whose callers still appear. They should also check that `RITER` and a lambda inside it print as they do today.

@@ -3,10 +3,12 @@
 #include <backtrace.h>
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/FailurePlatform.h"
 
@@ -15,12 +17,59 @@
 
 FailureHooks hooks;
 
+constexpr std::string_view kAnonymous = "(anonymous namespace)::";
+constexpr std::string_view kOperator = "operator";
+
+// Only "_Z" names are mangled: the demangler would read a plain one as a
+// type ("f" -> "float").
+std::string fullName(const char* function) {
+  if (std::strncmp(function, "_Z", 2) != 0) return function;
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(function, nullptr, nullptr, &status);
+  std::string full = status == 0 && demangled != nullptr ? demangled : function;
+  std::free(demangled);
+  return full;
+}
+
+// Whether the keyword, not a longer identifier, stands at this place.
+bool operatorAt(const std::string& full, std::size_t at) {
+  if (full.compare(at, kOperator.size(), kOperator) != 0) return false;
+  auto next = static_cast<unsigned char>(full[at + kOperator.size()]);
+  return !std::isalnum(next) && next != '_';
+}
+
 // "velmora::RITER(unsigned short)" -> "RITER": the report names routines,
-// not their signatures or namespaces.
-std::string routineName(std::string name) {
-  if (auto paren = name.find('('); paren != std::string::npos) name.erase(paren);
-  if (auto colons = name.rfind("::"); colons != std::string::npos) name.erase(0, colons + 2);
-  return name;
+// not their signatures or namespaces. Template arguments of the routine stay;
+// a lambda goes by the routine it stands in.
+std::string routineName(std::string full) {
+  for (auto at = full.find(kAnonymous); at != std::string::npos; at = full.find(kAnonymous, at)) {
+    full.erase(at, kAnonymous.size());
+  }
+  std::size_t start = 0;
+  std::size_t at = 0;
+  int depth = 0;  // of template argument lists
+  for (; at < full.size(); ++at) {
+    char c = full[at];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      --depth;
+    } else if (depth > 0) {
+      continue;
+    } else if (c == '(' || full.compare(at, 9, "::{lambda") == 0) {
+      break;
+    } else if (c == ' ') {
+      start = at + 1;  // what came before was the return type
+    } else if (full.compare(at, 2, "::") == 0) {
+      start = ++at + 1;
+    } else if (at == start && operatorAt(full, at)) {
+      // One further on, past the parenthesis that belongs to "operator()".
+      at = full.find('(', at + kOperator.size() + 1);
+      break;
+    }
+  }
+  std::string name = full.substr(start, at - start);
+  return name.empty() ? full : name;
 }
 
 struct TraceState {
@@ -35,10 +84,7 @@
   // The C library's start-up frames lie outside the program (main's call may
   // have been a tail call, so main need not be there to stop the trace).
   if (moduleBaseOf(reinterpret_cast<const void*>(pc)) != trace->program) return 0;
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(function, nullptr, nullptr, &status);
-  std::string full = status == 0 && demangled != nullptr ? demangled : function;
-  std::free(demangled);
+  std::string full = fullName(function);
   if (!trace->pastFailure) {
     trace->pastFailure = full.starts_with("rt::rangeError(");
     return 0;
@@ -49,7 +95,8 @@
   std::string name = routineName(full);
   trace->lines +=
       "  in " + name + " at " + (base ? base + 1 : file) + ":" + std::to_string(line) + "\r\n";
-  return name == "main" ? 1 : 0;
+  // The full name: a lambda in main and a namespace's main shorten to "main" too.
+  return full == "main" ? 1 : 0;
 }
 
 void ignoreError(void*, const char*, int) {}
